Several checks for matching stated values to inputs are weaker than the rules they claim to cover. An exact-margin rival, a rival on a fixed pair and equal scores are each tried along a row but not down a column, and one label promises an order that its result does not show. The word look-up claims any field but tries one. After a bound value is taken, the remaining value is counted but not read, and binding a choice input is untested. Please make these checks prove their claims without loosening any, and correct the misleading label.

The table in GreedyWithRivalMargin exists to pin the rival rule, and that rule has two directions. The declaration of assign_values says that a cell pairs only when no other cell of its row, times the margin, is above it, and no other cell of its column either. The table treats the directions unevenly. The exact boundary, the equal scores and the rival that sits on a fixed pair each appear only with the rival in the same row. Down a column there is the 2.0 against 1.8 case, which lies clearly within the margin and so says nothing about the boundary.

Two concrete mistakes get through because of this. Suppose the column check refuses a pairing when the scaled rival equals the cell, instead of only when it is above it. The row case with 10 and 8 at margin 1.25 does not notice, because its rival is in the row, and in the other cases no scaled column rival equals a cell that should pair. Suppose instead that the column check skips rows that are already taken. In the matrix {{5, 0}, {3.5, 4}} the cell 4 is refused because of 3.5 in its own row, while its column holds only 0, so the result is still the expected one.

Turning the same numbers on their side closes both gaps. For {{10}, {8}} at 1.25 the scaled rival is exactly 10, which is not above 10, so (0, 0) pairs, row 1 is free and no column is. For {{5, 3.5}, {0, 4}} the cell 5 pairs, since 3.5 × 1.25 is 4.375. The cell 4 then meets that same 4.375 in column 1, in a row that is already fixed, so row 1 and column 1 stay free. An implementation that skips taken rows would pair (1, 1) and fail. These products are exact in float, so rounding cannot blur the boundary.

The label "equal cells: row-major first, then its rival" is misleading. With margin 1.25 each cell of {{1, 1}} sees a rival of 1.25 and is refused, so nothing pairs and no order can be observed. I rename it after what it shows and add the column form, where both rows and the one column stay free. I considered a tie at margin 1.0, which would make the visiting order visible, but the declaration does not promise how ties are broken, so I leave that out.

SlotNamesInput has the same kind of weakness. It gives capability 1 a field with "settling velocity" and a field with "particle diameter", then of their words asks only for "diameter". A look-up that reads just the last field passes, although the test's name speaks of any field. Asking for one word of the first field and one of the last would already help, but a field between them also catches code that handles only the two ends. Each of the three words must be found in capability 1 and must not be found in capability 0, which has no fields.

In the bound-value test, the second take of b comes back empty and the size is 1, so m must be the key that remains. Nothing reads its value, though, and nothing asks whether b counts as free again. If removing b damaged the text stored for m, the size would still be 1. I want the number inputs to go from "a" back to "ab", the list inputs to stay "ve" until m is taken, and that take to return the text "x". After it the list inputs are "vme" and the size is 0.

Binding is also exercised there only for b and m, a number input and a list input. Binding k, the one choice input, should empty the choice inputs and leave "ab" and "vme" as they are. I do this once the map is empty, so that no earlier binding can influence the result.

Each new expectation follows from the declared contracts: the rival rule, the removal on take, the selection of inputs by unbound symbol and the search through any word field. The existing checks all stay, with "diameter" now asked alongside the other two words. The only reworded output is the trace text of the two renamed cases, which matters only when a check fails. A table entry per direction also fits better than a helper that transposes matrices, because the expected free rows and columns stay readable next to the scores.

@@ -19,7 +19,8 @@
 // Each case gives a score matrix of rows by columns, a margin, and the expected (row, column)
 // pairs, plus the rows and columns left unpaired, both in ascending order. The margin boundary is
 // inclusive: with margin 1.25, a cell of 10 against a rival of 8 pairs because 10 = 1.25 × 8,
-// while 9 against 8 does not.
+// while 9 against 8 does not. Row and column rivals follow the same rule, so each rival case stands
+// once for a row and once for a column: a mistake in only one of the two directions must show.
 TEST(AssignValues, GreedyWithRivalMargin) {
     // NaN cells must neither pair nor count as a rival: in the NaN case, cell (0,1) pairs because
     // every other cell in its row and column is NaN.
@@ -39,11 +40,15 @@
         {"column rival within the margin", {{2.0f}, {1.8f}}, 1.25f, {}, {0, 1}, {0}},
         {"two clear pairs", {{2.0f, 0.5f}, {0.3f, 1.0f}}, 1.5f, {{0, 0}, {1, 1}}, {}, {}},
         {"all zero", {{0.0f, 0.0f}, {0.0f, 0.0f}}, 1.5f, {}, {0, 1}, {0, 1}},
-        {"equal cells: row-major first, then its rival", {{1.0f, 1.0f}}, 1.25f, {}, {0}, {0, 1}},
+        {"equal cells of a row refuse each other", {{1.0f, 1.0f}}, 1.25f, {}, {0}, {0, 1}},
+        {"equal cells of a column refuse each other", {{1.0f}, {1.0f}}, 1.25f, {}, {0, 1}, {0}},
         {"row rival within the margin", {{9.0f, 8.0f}}, 1.25f, {}, {0}, {0, 1}},
         {"row rival just outside the margin", {{10.0f, 8.0f}}, 1.25f, {{0, 0}}, {}, {1}},
-        // The rival of a later cell counts a fixed pair's cell too.
-        {"rival over a fixed pair", {{5.0f, 0.0f}, {3.5f, 4.0f}}, 1.25f, {{0, 0}}, {1}, {1}},
+        {"column rival just outside the margin", {{10.0f}, {8.0f}}, 1.25f, {{0, 0}}, {1}, {}},
+        // The rival of a later cell counts a cell in a fixed pair's row or column too: 4 is refused
+        // because 3.5 × 1.25 = 4.375, first within its row, then within its column.
+        {"row rival over a fixed pair", {{5.0f, 0.0f}, {3.5f, 4.0f}}, 1.25f, {{0, 0}}, {1}, {1}},
+        {"column rival over a fixed pair", {{5.0f, 3.5f}, {0.0f, 4.0f}}, 1.25f, {{0, 0}}, {1}, {1}},
         {"NaN never pairs nor rivals", {{nan, 1.0f}, {nan, nan}}, 1.5f, {{0, 1}}, {1}, {0}},
         {"negative scores never pair", {{-1.0f}}, 1.5f, {}, {0}, {0}},
         {"no rows", {}, 1.5f, {}, {}, {}},
@@ -93,11 +98,22 @@
     EXPECT_EQ(symbols(ov::unbound_number_inputs(c, bound)), "a");
     EXPECT_EQ(symbols(ov::unbound_list_inputs(c, bound)), "ve");
 
-    // take_named_value removes what it returns, so a second take of b is empty and only m stays
-    // bound.
+    // take_named_value removes what it returns and nothing else: a second take of b is empty, b is
+    // a free input again, and m stays bound with its own value until it is taken too.
     EXPECT_EQ(ov::take_named_value(bound, "b"), ov::InputValue::make_integer(3));
     EXPECT_FALSE(ov::take_named_value(bound, "b").has_value());
     EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(symbols(ov::unbound_number_inputs(c, bound)), "ab");
+    EXPECT_EQ(symbols(ov::unbound_list_inputs(c, bound)), "ve");
+    EXPECT_EQ(ov::take_named_value(bound, "m"), ov::InputValue::make_text("x"));
+    EXPECT_EQ(symbols(ov::unbound_list_inputs(c, bound)), "vme");
+    EXPECT_EQ(bound.size(), 0u);
+
+    // Binding the one choice input empties its class and leaves the other two as they are.
+    bound.emplace("k", ov::InputValue::make_text("x"));
+    EXPECT_EQ(symbols(ov::unbound_choice_inputs(c, bound)), "");
+    EXPECT_EQ(symbols(ov::unbound_number_inputs(c, bound)), "ab");
+    EXPECT_EQ(symbols(ov::unbound_list_inputs(c, bound)), "vme");
 }
 
 // A word matches if it appears in any field of the capability, even the one weighted only 1.5. A
@@ -107,9 +123,15 @@
     ov::QuestionIndex index;
     index.capabilities.resize(2);
     ov::add_weighted_field(index.capabilities[1].fields, 4.0f, {"settling velocity"});
+    ov::add_weighted_field(index.capabilities[1].fields, 2.0f, {"sediment transport"});
     ov::add_weighted_field(index.capabilities[1].fields, 1.5f, {"particle diameter"});
-    EXPECT_TRUE(ov::slot_names_input(index, 1, "diameter"));
-    EXPECT_FALSE(ov::slot_names_input(index, 0, "diameter"));
+    // One word each of the first, the middle and the last field, so that a look-up that reads only
+    // some of the fields fails.
+    for (const char* word : {"velocity", "sediment", "diameter"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(ov::slot_names_input(index, 1, word));
+        EXPECT_FALSE(ov::slot_names_input(index, 0, word));
+    }
     EXPECT_FALSE(ov::slot_names_input(index, 1, "depth"));
     EXPECT_THROW(ov::slot_names_input(index, 2, "depth"), ov::FatalStop);
 }
